The stream reader tests do not check the bound on the length of a tool call's name and id. Cover it for the OpenAI-compatible, Anthropic and Gemini readers: a name of exactly the permitted length is kept, and one byte more breaks the stream with an error text. Check the id the same way where the provider sends one, since oversized values would otherwise reach the next request.

The section for all three families deals with arguments nested too deeply, where a refused payload costs only the arguments or a skipped chunk. The bound on names and ids has a different outcome. The provider header sets `kMaxToolNameBytes` to 256 and says that a longer name or id fails the turn with a "Stream error: ..." text. These tests do not hold the readers to that rule, so a reader that skipped the check, or compared with the wrong operator, would pass here unnoticed.

The header describes the bounds as the same in every family, so I want one test that loops over the three kinds instead of three separate tests that could drift apart. The wire formats differ, so I need a small helper, `one_call`, that builds a single call from an id and a name in the shape each family sends. Calling `ToolCallBudget::check_names` directly would be shorter, but it would only prove that the function works, not that each reader uses it. Feeding payloads tests the readers themselves.

The boundary is where a mistake is most likely, so I take both sides of it. With a name of 256 bytes, the run should stay at `PayloadAction::Continue` with an empty error, and `finish_turn()` should give one call whose name is unchanged. With 257 bytes, the run should end with `PayloadAction::Broken` and a non-empty error. At present neither length is tried in the shared section. Building the string from `kMaxToolNameBytes` keeps the test valid if the constant is raised or lowered later.

The id needs its own case, because a reader could check the name and forget the id. I pair a 257-byte id with the name "n", so only the id can cause the refusal, and the long name is likewise paired with the id "c". Gemini sends no call id, as the comment on `ToolCall` says, so the helper leaves the id out of that payload and the id checks are limited to the other two families. For those two I also check that a 256-byte id comes back intact, otherwise a reader that cut it short would still pass.

I expect `Broken` and not `Fail`, because the header reserves `Fail` for errors the service sent and `Broken` for a stream the reader cannot go on with. For the error I only require some text. The exact wording is probably settled where the budget is implemented, and repeating it here would tie this test to a message that may reasonably be reworded. I do not call `finish_turn()` after a broken run either, since the header does not say what a turn holds at that point. The readers need no change for this, and a trace with the numeric kind tells which family failed.

@@ -296,6 +296,23 @@
 
 // --- All three --------------------------------------------------------------------------------
 
+// The payloads of one finished call without arguments, in the shape of the family. Gemini sends
+// no call id, so `id` goes unused there.
+std::vector<std::string> one_call(ProviderKind kind, const std::string& id,
+                                  const std::string& name) {
+  if (kind == kOpenAi) {
+    return {tool_piece(R"({"index":0,"id":")" + id + R"(","function":{"name":")" + name +
+                       R"("}})")};
+  }
+  if (kind == kAnthropic) {
+    return {R"({"type":"content_block_start","content_block":{"type":"tool_use","id":")" + id +
+                R"(","name":")" + name + R"("}})",
+            kStop};
+  }
+  return {R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":")" + name +
+          R"("}}]}}]})"};
+}
+
 // Arguments nested deeper than any real call are arguments that do not parse: an empty object
 // for the two families that stream them as text. Gemini sends them inside the chunk, which then
 // does not parse and is skipped like any other broken chunk.
@@ -349,5 +366,29 @@
   }
 }
 
+// A name or id of kMaxToolNameBytes is still taken whole; one byte more breaks the stream.
+TEST(StreamReaders, OverlongCallNameOrIdBreaksTheStream) {
+  const std::string longest(kMaxToolNameBytes, 'n');
+  for (ProviderKind kind : {kOpenAi, kAnthropic, kGemini}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto fits = feed(kind, true, one_call(kind, longest, longest));
+    EXPECT_EQ(fits.last, PayloadAction::Continue);
+    EXPECT_TRUE(fits.error.empty());
+    const StreamTurn turn = fits.reader->finish_turn();
+    ASSERT_EQ(turn.tool_calls.size(), 1u);
+    EXPECT_EQ(turn.tool_calls[0].name, longest);
+
+    auto long_name = feed(kind, true, one_call(kind, "c", longest + "n"));
+    EXPECT_EQ(long_name.last, PayloadAction::Broken);
+    EXPECT_FALSE(long_name.error.empty());
+
+    if (kind == kGemini) continue;  // no id on the wire
+    EXPECT_EQ(turn.tool_calls[0].id, longest);
+    auto long_id = feed(kind, true, one_call(kind, longest + "n", "n"));
+    EXPECT_EQ(long_id.last, PayloadAction::Broken);
+    EXPECT_FALSE(long_id.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pv
